The interface can only read a stored setting as a whole document. A page that needs one preference, or one of the catalogue's lists, still receives all of it, and `app_preferences_update` likewise answers with the entire preferences document. Please let `app_setting_get` and `app_preferences_update` take an optional `path`, a list of member names from the outermost inwards, and answer with just the value found there. The answer should be null when nothing is stored at that place. Calls without `path` must keep their present replies, so that existing pages are unaffected.

Two commands here answer with a stored document. `app_setting_get` reads the text under a key, parses it and returns the whole tree, while `app_preferences_update` returns whatever `preferences_update` gives back, which is the whole document as stored. Their argument records, `SettingKey` and `PreferenceChanges`, hold one member each, `key` and `changes`, so a caller has no means of asking for less.

That matters because the documents are not all small. The comment on the catalogue limit speaks of two lists of up to 10 MB each. `app_setting_get` is registered as `Mode::Sync`, so its body and the writing of its reply run on the main thread. A page that wants one of those lists makes the program write out both, and the page then has to read both. For preferences the cost is smaller, but every reader of one flag has to walk through sections and handle the missing ones itself.

I want the same optional argument on both commands: `path`, a list of member names. A list of strings is better than one dotted string, because a JSON member name may itself contain a dot, and splitting would then need an escaping rule. It also needs no parser of its own, since the record codecs already read a `std::vector<std::string>`. The alias `DocumentPath` gives the two records one place where the meaning of the list is explained.

The member is declared with `record::defaulted`, so a missing or null `path` leaves the vector empty, and an empty path means the whole document. That is what keeps today's calls as they are: with no names to follow, the walk stops at the root and returns it. A `path` of the wrong type is refused while the arguments are decoded, before either body runs, so a malformed path on `app_preferences_update` cannot leave a change stored behind a rejected call.

The walk itself is a small function, `value_at`, which takes the document by value. `json_member` does a similar lookup, but it returns a pointer to const, and the value found would then have to be copied out. For one of the catalogue's lists that copy is exactly the kind of work I want to avoid. Since `value_at` owns the document, it can follow a mutable pointer and move the found value out. The return value is constructed before the local document is destroyed, so moving a child out of its own parent is safe.

As an example, take a stored `preferences` text of `{"general":{"startMinimized":true},"hotkeys":{"toggle":"F8"}}`. With the present code, `app_setting_get` for `preferences` answers that entire object. With the new code and a `path` of `["general","startMinimized"]`, the walk finds the `general` object, then its member, and answers `true`. With `["general"]` it answers `{"startMinimized":true}`, and with no `path` it answers the entire object as before.

The misses all answer null. A `path` of `["general","theme"]` on that document finds no such member, and `["general","startMinimized","x"]` reaches a boolean, which has no members, so both return `nullptr`. I prefer null to an error because `app_setting_get` already answers null when there is no row or when the text does not parse, and a page has to fall back on its default in those cases anyway. A stored null at the end of the path cannot be told from a missing member, just as a stored null cannot be told from a missing setting today. Arrays are treated like any other value without named members, so a further name after a list gives null.

The checks around the read stay where they are. `check_interface_key` still runs before anything is read, and an error from `settings_get_checked` still leaves through `TRY` as the command's failure, so a refused read does not turn into a null merely because a path was given. The path only applies to text that was read and parsed.

For `app_preferences_update`, the path selects from the reply and has no bearing on what is written. The changes are checked and stored exactly as now, and only then does `value_at` cut the returned document. If a caller changes `hotkeys` but asks for `["general"]`, the hotkeys are stored and the answer is the general section. An error from `preferences_update` still has to be the command's error, so the result is unwrapped with `TRY` before the walk. I leave `SettingWrite` without a path, because writing into part of a document would need a merge under the connection, and `app_preferences_update` already offers that for preferences.

This does not make reading the stored text itself cheaper: the whole text is still fetched and parsed before the walk. What shrinks is the reply that is written and delivered. The records also gain an optional argument, and the interface's generated types are derived from those records, so whether the generated files need to be refreshed still has to be checked.

A test should pin down that both commands answer the full document when `path` is missing, null or empty. It should also cover a one-name and a two-name path, a missing member, a name applied to a boolean and to a list, and a key with no row. For `app_preferences_update`, I would check that the stored document holds the whole change even when the reply is only one section, and that a `path` given as a plain string is rejected with nothing written.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/owners.h"
 #include "commands/subsystem.h"
@@ -26,11 +30,17 @@
   return Ok();
 }
 
-// The setting the page reads, and the one it writes with its value (any
-// JSON; the dispatcher holds it to the bridge's nesting, deeper than which
-// it could never be read back).
+// Where in a stored document the value a reply gives stands: the names of
+// the members that lead to it, outermost first. An empty path is the whole
+// document.
+using DocumentPath = std::vector<std::string>;
+
+// The setting the page reads (whole, or the part of it at `path`), and the
+// one it writes with its value (any JSON; the dispatcher holds it to the
+// bridge's nesting, deeper than which it could never be read back).
 struct SettingKey {
   std::string key;
+  DocumentPath path;
 };
 
 struct SettingWrite {
@@ -38,18 +48,23 @@
   Json value;
 };
 
-// The sections and members a preference write changes.
+// The sections and members a preference write changes, and the part of the
+// stored document its reply gives. `path` has no say in what is written.
 struct PreferenceChanges {
   Json changes;
+  DocumentPath path;
 };
 
 const record::Codec& codec_for(record::Tag<PreferenceChanges>) {
-  static const record::RecordCodec codec("PreferenceChanges", {record::required<&PreferenceChanges::changes>("changes")});
+  static const record::RecordCodec codec("PreferenceChanges",
+                                         {record::required<&PreferenceChanges::changes>("changes"),
+                                          record::defaulted<&PreferenceChanges::path>("path")});
   return codec;
 }
 
 const record::Codec& codec_for(record::Tag<SettingKey>) {
-  static const record::RecordCodec codec("SettingKey", {record::required<&SettingKey::key>("key")});
+  static const record::RecordCodec codec(
+      "SettingKey", {record::required<&SettingKey::key>("key"), record::defaulted<&SettingKey::path>("path")});
   return codec;
 }
 
@@ -57,6 +72,21 @@
   static const record::RecordCodec codec(
       "SettingWrite", {record::required<&SettingWrite::key>("key"), record::required<&SettingWrite::value>("value")});
   return codec;
+}
+
+// The value at `path` in `document`; null when a name on the way is missing
+// or is looked for in anything but an object. The document is the caller's
+// to give away: the value is moved out of it, since one list of the
+// catalogue alone may be megabytes long.
+Json value_at(Json document, const DocumentPath& path) {
+  Json* at = &document;
+  for (const std::string& name : path) {
+    if (!at->is_object()) return nullptr;
+    const auto member = at->find(name);
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return std::move(*at);
 }
 
 // The build lab's catalogue of every item and hero, as the backend gives
@@ -68,8 +98,8 @@
 void register_store_commands(commands::CommandTable& table) {
   using commands::Declared, commands::Mode;
   commands::Subsystem settings(table, commands::owners::kLocalDatabase);
-  // The stored value as it was written, null when there is none or it does
-  // not read.
+  // The stored value as it was written, or the part of it at `path`; null
+  // when there is none or the stored text does not read.
   settings.command({"app_setting_get", Declared::Sync, Mode::Sync},
                    [](commands::CommandContext&, const SettingKey& args, AppStore& store) -> Result<Json> {
                      TRY(check_interface_key(args.key));
@@ -77,7 +107,7 @@
                      // stored": the page would take its defaults for the user's choices.
                      auto text = TRY(settings_get_checked(store, args.key));
                      if (!text) return nullptr;
-                     return json_parse(*text).value_or(nullptr);
+                     return value_at(json_parse(*text).value_or(nullptr), args.path);
                    });
   // Writes wait on the disk, so they run on the pool; in the order the page
   // sent them, so the last value it set is the one stored.
@@ -88,12 +118,14 @@
                    });
   // The interface's preference writes: only the members it names change,
   // laid over the document as stored now, and the reply is that document
-  // (the page's own, as app_setting_get's value is).
+  // (the page's own, as app_setting_get's value is) or the part of it at
+  // `path`.
   settings.command({"app_preferences_update", Declared::Sync, Mode::Blocking},
                    [](commands::CommandContext& c, const PreferenceChanges& args, AppStore& store) -> Result<Json> {
                      if (auto refusal = preferences_changes_refusal(args.changes))
                        return Err(c.invalid_args_text("changes", *refusal));
-                     return preferences_update(store, args.changes);
+                     Json document = TRY(preferences_update(store, args.changes));
+                     return value_at(std::move(document), args.path);
                    });
   for (const char* name : {"app_setting_get", "app_setting_set", "app_preferences_update"})
     table.limit_message_bytes(name, commands::kPageDocumentMessageBytesMax);
